Pressing a ribbon control while its drop-down is open closes the list, and the click that follows from that press is rightly ignored. If the user slides the pointer off the control before letting go, however, no click follows, yet the control still ignores the next one. The user then has to click twice to open the font list, the picture size fields or any of the other drop-downs, which looks like a dead button. Only the click belonging to the press that closed the drop-down should be ignored; a later click must open it at once.

The rule that keeps a drop-down from reopening is sound in itself. When the control is pressed while its list is open, ImGui closes the list because the press landed outside it, and the same press is the beginning of a click on the control. If that click were honoured, the list would vanish and come straight back. So gallery_dropdown sets a bool under swallow_key on such a press, and the click that arrives on release finds the flag, opens nothing and clears it.

The weakness is in where the flag is cleared. The only call that sets it to false sits inside the `if (clicked)` block, so the code assumes that every press ends in a click. ImGui does not promise that: a button pressed with the mouse reports its click only if the pointer is over it on release. A user who presses, changes their mind and slides off before letting go produces a press without a click, and the flag stays true with nothing left to clear it.

Take the font size control with its list open. On the press, pressed is true, the open flag still holds last frame's true and IsPopupOpen gives false, so the swallow flag becomes true. The pointer slides off and the button is released, so clicked is false and the block is skipped. Some time later the user clicks the control normally. The open flag is false by then, so the press writes nothing, but the swallow flag is still true from before. The click opens nothing and merely clears the flag, and only the click after that opens the list.

The flag describes one press, so its lifetime should be that of the press. Two things follow. A new press should set the flag to its own answer, true or false, instead of only ever turning it on. And the flag should go as soon as the control is no longer held, whether or not a click came. Either of these repairs the ordinary mouse sequence, but I want both. Clearing at the end of the press also covers a click that arrives without a press being seen here first, and setting it afresh covers a control that was not drawn on the frame of the release.

To know when the press is over I need IsItemActive beside IsItemActivated. ImGui keeps a pressed button active while the mouse button is down, even when the pointer is elsewhere, which is exactly the span I want. Both calls ask about the last submitted item, so they have to be read at the same early point, before anything else is drawn. I put them together in a small ItemPress value with began and held, so that the second question cannot drift to a later line where it would ask about a different item.

The order within the frame matters. On a mouse release ImGui reports the click on the very frame on which the button stops being active. If the flag were dropped for a control that is not held before the click is judged, the ordinary closing click would reopen the list. So click_opens first records the press, then reads the flag into swallowed, then drops it, and decides from the value it read. I keep clicked as a reason to drop the flag too, because a control activated from the keyboard can report its click while it still counts as held, and the present code clears the flag on every click.

With the new rule the example runs differently. The press still sets the flag to true. While the button is down and the pointer is away, held is true and the flag stays. On the release frame held is false and clicked is false, so the flag is cleared. The next press finds closed_dropdown false, the flag stays false, and its click opens the list. If the user slides off and comes back before releasing, the control has been held all along, so the click is still swallowed, as it should be.

I considered judging the click by time, or comparing the frame in which the list closed with the frame of the click. Neither fits, because a press can be held for any length of time. Clearing the flag when the pointer leaves the control would be wrong as well, since coming back and releasing would then reopen the list that the same press had just closed.

Opening itself does not change: OpenPopupEx is called for the same popup id, and the picture size is still read only at that moment, so typed values are not overwritten on later frames. The function's signature stays as it is, and the ribbon strip goes on passing whether a click arrived this frame.

A test should open a drop-down, press its control, move the pointer away, release, and then click the control once and expect the popup to be open. A second case should press, move away, return and release, and expect the popup to stay closed. The plain sequence, where a full click on the control closes the list and the next click opens it, is worth pinning down beside them, since it fails if the flag is dropped before it is read.

@@ -2,6 +2,7 @@
  * Draws the drop-down that belongs to a ribbon control and decides which clicks open it. It works
  * on the item drawn just before the call and keeps two flags per control in ImGui's storage from
  * frame to frame: whether the drop-down was open, and whether the click under way must be ignored.
+ * The second flag belongs to one press and goes when that press ends, with or without a click.
  * The control's command picks the body to draw, and the bodies report a finished action through
  * the same `acted` flag.
  */
@@ -30,6 +31,31 @@
 constexpr float kTableStylesWidth = 200;
 constexpr float kTableStylesMaxHeight = 320;
 
+// The press on a control, as ImGui sees it this frame.
+struct ItemPress {
+    bool began = false;
+    bool held = false;  // from the frame it began, also while the pointer is off the control
+};
+
+// The press on the item submitted last.
+ItemPress last_item_press() {
+    return {.began = ImGui::IsItemActivated(), .held = ImGui::IsItemActive()};
+}
+
+// Whether this frame's click opens the drop-down: not when its press was the one that closed it.
+// The flag under `swallow_key` remembers that from the press to the click. Each press sets it
+// afresh, and it goes when the press ends, so a press let go outside the control, which brings no
+// click, leaves nothing behind for the next one.
+bool click_opens(ImGuiStorage& storage, ImGuiID swallow_key, const ItemPress& press, bool closed_dropdown,
+                 bool clicked) {
+    if (press.began) storage.SetBool(swallow_key, closed_dropdown);
+    // Read before the flag is dropped: a mouse click arrives on the frame of the release, when
+    // the control is no longer held.
+    const bool swallowed = storage.GetBool(swallow_key);
+    if (clicked || !press.held) storage.SetBool(swallow_key, false);
+    return clicked && !swallowed;
+}
+
 // The table-style rows in a scroll area of at most 320 points.
 void table_style_dropdown(const ButtonTarget& target, const ControlState& control_state, bool& acted) {
     // One framed row per style, so a short list gets no empty space below it; the cap applies
@@ -57,7 +83,7 @@
     RibbonState& state = target.ribbon;
     Editor& editor = target.editor;
     // Read before another item is submitted, because it asks about the last one.
-    const bool pressed = ImGui::IsItemActivated();
+    const ItemPress press = last_item_press();
     // The record's address is the id, so it has to stay put between frames for the flags to be
     // found again.
     ImGui::PushID(&control);
@@ -66,18 +92,13 @@
     const ImGuiID open_key = ImGui::GetID("##was-open");
     const ImGuiID swallow_key = ImGui::GetID("##swallow");
     // The press that closed the open drop-down (a click outside it) is also the start of
-    // the control's click, which then must not open it again.
-    if (pressed && storage.GetBool(open_key) && !ImGui::IsPopupOpen(popup, 0)) storage.SetBool(swallow_key, true);
-    // On the press that closes the list, the open flag still holds last frame's true, so the
-    // swallow flag is set. The release then arrives as a click, opens nothing and clears the flag,
-    // and the next click opens the list again.
-    if (clicked) {
-        if (!storage.GetBool(swallow_key)) {
-            ImGui::OpenPopupEx(popup);
-            // Read only on opening, so later frames don't overwrite what is being typed.
-            if (control.command == kPictureSize) state.picture_size = picture_size_on_open(editor);
-        }
-        storage.SetBool(swallow_key, false);
+    // the control's click, which then must not open it again. On that press the open flag
+    // still holds last frame's true, while the popup is already closed.
+    const bool closed_dropdown = storage.GetBool(open_key) && !ImGui::IsPopupOpen(popup, 0);
+    if (click_opens(storage, swallow_key, press, closed_dropdown, clicked)) {
+        ImGui::OpenPopupEx(popup);
+        // Read only on opening, so later frames don't overwrite what is being typed.
+        if (control.command == kPictureSize) state.picture_size = picture_size_on_open(editor);
     }
     bool acted = false;
     const std::uint64_t requests = target.requests.made();
